The reload book's table tests cannot ask what the book owes after a reading, or for which reason. They only see what the next action or the next reading gives away, so a debt recorded under the wrong reason is noticed late and indirectly. The step tables should be able to check the debt and its reason directly, from a fresh book through unfinished, refused and failed readings.

Answer turns one step of a table into a call on the book and gives the result back as a word. Its comment lists what a step can learn: the next action, what a reading reads, and whether an ended reading's results are taken. What the book owes is not in that list. TReloadBook has const accessors for it, Owed and OwedFor, and the header says that the reason decides when the owed part is read again. So the tables can only infer this state from later answers.

That inference is weak. Suppose a reading of the map ends as unfinished and the book records the map as owed, but for the wrong reason. The step that takes the outcome has nothing to say about that, and the mistake shows only if a later step happens to use the trigger that belongs to the reason. With a "debt" step the table can ask at once: the argument "unfinished" must give "map", and a book that owes the map for something else answers "another reason".

I want the expected reason in the step's argument and the owed change as its answer. OutcomeOf already reads the outcome words, so the tables keep one vocabulary and I need no second function that turns outcomes back into words. The price is that a mismatch says "another reason" without naming the one found, which I accept because the failing step still points at the place. A separate test that calls the accessors by hand would also work, but it would have to repeat the same sequence of calls outside the tables. I avoid the name "owed" for the new event, because it is too close to ReadOwed, which starts a reading, while this step must only look. Taking the book by const reference in DebtOf makes that plain.

The edge case is a book that owes nothing. Its reason then has no meaning, and I should not pin whatever value OwedFor holds. DebtOf therefore checks Any(book.Owed()) first and answers "none" whatever the argument is. A step that expects no debt can leave the argument empty.

The new test should pin two things. A fresh book owes both files with Failed as the reason, which the header's initial values give, so "debt" with "failed" answers "both"; after a whole start-up the answer is "none". Then one map is read three times, ending as unfinished, refused at the level and failed. After each reading the debt must still be "map", but under the reason of the latest reading, so a book that kept the first reason would fail at the second "debt" step. The steps between use the trigger for each reason: "owed" after the unfinished reading and "level" after the refused one. The comment above Answer also has to mention what is owed, since its list would otherwise be incomplete.

@@ -59,9 +59,17 @@
     std::string Answer;
 };
 
+// What the book owes, provided it is owed for `reason`. With nothing owed the reason means
+// nothing, so it is not looked at.
+std::string DebtOf(const TReloadBook& book, TOutcome reason) {
+    if (!Any(book.Owed())) return "none";
+    return book.OwedFor() == reason ? NameOf(book.Owed()) : "another reason";
+}
+
 // What the book answers to each step: the next action, what a reading reads, whether an ended
-// reading's results are taken.
+// reading's results are taken, what is owed for the reason given.
 std::string Answer(TReloadBook& book, const Step& step) {
+    if (step.Event == "debt") return DebtOf(book, OutcomeOf(step.Argument));
     if (step.Event == "want") return NameOf(book.Want(ChangeOf(step.Argument)));
     if (step.Event == "startup") return NameOf(book.StartupEnded(step.Argument == "whole"));
     if (step.Event == "begin") return NameOf(book.Begin());
@@ -175,6 +183,32 @@
     });
 }
 
+// The debt and its reason, asked of the book itself and not inferred from the next reading. Each
+// "debt" step names the reason expected and answers what is owed for it.
+TEST(ReloadBook, WhatIsOwedAndWhy) {
+    RunCases({
+        {"everything is owed until the start-up has ended well",
+         {{"debt", "failed", "both"}, {"startup", "whole", "nothing"}, {"debt", "", "none"}}},
+        {"the reason is that of the latest reading",
+         {{"startup", "whole", "nothing"},
+          {"want", "map", "start"},
+          {"begin", "", "map"},
+          {"end", "", "take"},
+          {"taken", "unfinished", ""},
+          {"debt", "unfinished", "map"},
+          {"owed", "", "start"},
+          {"begin", "", "map"},
+          {"end", "", "take"},
+          {"taken", "level", ""},
+          {"debt", "level", "map"},
+          {"level", "", "start"},
+          {"begin", "", "map"},
+          {"end", "", "take"},
+          {"taken", "failed", ""},
+          {"debt", "failed", "map"}}},
+    });
+}
+
 TEST(ReloadBook, RunningFromBeginToEnd) {
     TReloadBook book;
     // Needed before Want: until the start-up has ended, a save is only remembered and nothing is
